Several text-file tests can pass without exercising what they are named for. The check on gathered held lines takes its expected text from the result it checks, so missing lines go unnoticed. Copying by held lines also passes if no line is ever held. The two tests of a replacing writer that must replace nothing also pass if the writer never opens its output. The block test claims CR LF pairs split across block ends but does not ensure any. Make these tests fail in such cases, so that a regression in the text layer shows. The program itself stays as it is.

The weakness I want to fix is in the logic of the tests. In a few places the expected value, or the situation that a test is meant to create, depends on the code under test having already worked. When that code does nothing, the test compares nothing with nothing and passes. A test file for stream handling should not do that, because "silently lost" is exactly the kind of failure this layer can have.

The clearest case is the gathering part of the WriteHeldLines test. It appends `held_lines(gather_reader)` to `gathered`, then builds `expected_gathered` by reading lines while `taken < gathered.size()`. The result therefore decides how much is expected of it. Take the input "a\nb\n". If `held_lines` returned an empty view, `gathered` would be empty, the loop would not run once, and two empty strings would compare equal.

The same happens with a partial loss. If only "a\n" were gathered from "a\nb\n", the loop would read the line "a", set `taken` to 2 and stop, because `gathered.size()` is also 2. Both sides would then be "a\n", and the missing "b" would go unnoticed. The length of the expected text has to come from the input instead.

So I want a small helper, `whole_lines`, that works on the input string alone. It cuts the input at the first 0x1A and then keeps everything up to and including the last LF. For "a\nb\n" that is the full input, so the expected text becomes "a\nb\n" and both failures above are caught. For "a\n\x1a\nb\n" it is "a\n". For "a\r\x1a" there is no LF, `rfind` returns `npos`, adding one wraps to zero, and the result is empty, which is right because no whole line exists there.

With that string at hand I can also compare `held_lines` directly, before anything is appended. The header says that it returns the complete lines the reader holds, each with its line end as read, up to the last LF read so far. A reader opened on bytes has all of them in memory from the start, so the view should equal `whole` byte for byte, CRs included. The expected gathered text still comes from `read_line`, now run over `whole` to its end, so the comparison remains one between gathered lines and lines read singly.

`copy_by_held_lines` has a related hole. It writes the held lines in one go and falls back to `read_line` for the rest. If nothing were ever held, the fallback would copy the whole input line by line, and the output would still be correct. The test would then compare line-by-line writing with itself. I let the function return how many bytes it took through `held_lines`. Its comment also speaks of an `input` that is not among its parameters, so I put that right at the same time.

For a reader of bytes that number is exact: it must be `whole.size()`, since the first round takes all whole lines and only an unterminated last line is left for `read_line`. For a file I don't want to be as strict, because how much is held depends on when blocks are read in. The first line probably comes through `read_line`, which brings the first block in. I therefore only ask for more than zero bytes, and only when the input has more than one whole line. An input such as "\n" may rightly have nothing held.

The replacing writer's tests have the other form of the problem. In the test that takes the writer down or calls `flush_open_text_writers`, the writer has no failure mask. If `open_replacing_text_writer` failed, it would only set a state, `write_text` would lose its text silently, and the folder would still contain just "out.gpx", which is what the test expects. Checking that the state is 0 and that two files are in the folder before either ending proves that there was an unfinished output to remove.

The death test has the same gap, but a failed expectation inside the child process is not a good way to report it. There I set the failure mask, so that a failed open raises and the death test fails. I also choose the message from the number of files in the folder. With two files the child reports "stop" as before. With any other number it reports "no unfinished file", which doesn't match the expected text. That keeps the failure readable and needs neither a new include nor a special exit code.

The last gap is in reading. The comment above `KeepsLinesWholeAcrossBlocks` promises CR LF pairs split across block ends. The lines there are probably just built from a running length, so a pair is split only if the numbers happen to fall that way. I could tune those lengths to the reader's block size, but then the test would lose its point without notice if the size changed. I prefer to correct the comment and give the split its own test.

That test uses a body of 512 * 1024 CR LF pairs, which is 1 MiB, once as it is and once behind an "x". Without the offset the CRs are at even positions, and with it they are at odd ones. Whatever size the first block has, as long as it is smaller than the file, one of the two inputs has a CR as its last byte. A reader that overlooked the LF in the next block would deliver "\r" where an empty line is expected. The expected lines are simple: 512 * 1024 of them, all empty except that the first is "x" in the second run.

None of this needs anything new from the program. The new expectations follow from the header's description of held lines and line ends, and from a replacing writer keeping the earlier file until its close. I keep the existing comparisons of copied output as they are, since they check the content, while the new ones check that the content came about in the way the test is about. All of them should pass with the present text layer; if one does not, it points at a real fault.

@@ -104,8 +104,8 @@
   }
 }
 
-// Lines of every length around the block size, with their CR LF split across
-// block ends, and one line longer than any buffer.
+// Many lines with either line end, cut by the blocks wherever those happen to
+// end, and one line longer than any buffer.
 TEST(ReadLine, KeepsLinesWholeAcrossBlocks) {
   std::string bytes;
   std::vector<std::string> expected;
@@ -125,6 +125,29 @@
   TextReader reader;
   open_text_reader(reader, path);
   EXPECT_TRUE(all_lines(reader) == expected);
+}
+
+// A CR that ends one block and the LF that begins the next are one line end.
+// Every other byte is a CR, so that the first block ends right behind a CR
+// under one of the two offsets, whatever its size.
+TEST(ReadLine, DropsACrThatEndsABlock) {
+  const std::size_t count = 512 * 1024;
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    body += "\r\n";
+  }
+  for (const char *offset : {"", "x"}) {
+    SCOPED_TRACE(std::string("offset ") + offset);
+    std::vector<std::string> expected(count);
+    expected[0] = offset;
+    const std::string path = temp_path("crlf");
+    write_file(path, offset + body);
+    TextReader reader;
+    open_text_reader(reader, path);
+    const std::vector<std::string> lines = all_lines(reader);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
+  }
 }
 
 TEST(ReadLine, StopsAtCtrlZInALaterBlock) {
@@ -356,6 +379,9 @@
       TextWriter writer;
       open_replacing_text_writer(writer, path);
       write_text(writer, long_text());
+      // There is an unfinished output that could replace the file.
+      EXPECT_EQ(writer.state, 0u);
+      EXPECT_EQ(files_in(folder).size(), 2u);
       if (ending) {
         flush_open_text_writers();
         EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.gpx"});
@@ -376,9 +402,12 @@
         // The process ends inside fatal_error, so the writer is never taken
         // down.
         TextWriter writer;
+        set_failure_mask(writer, STATE_FAIL | STATE_BAD);
         open_replacing_text_writer(writer, path);
         write_text(writer, long_text());
-        fatal_error("stop", "", "");
+        // Any message but "stop" fails the test.
+        const bool unfinished = files_in(folder).size() == 2;
+        fatal_error(unfinished ? "stop" : "no unfinished file", "", "");
       },
       testing::ExitedWithCode(1), "stop  \nPress Return to exit\n");
   EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.gpx"});
@@ -454,16 +483,26 @@
   EXPECT_FALSE(is_same_file(reader, temp_path("missing")));
 }
 
-// Copies `input` as the rewriter copies text outside waypoints: the held
-// lines in one go, every other line by read_line.
-static void copy_by_held_lines(TextReader &reader, TextWriter &writer) {
+// Returns the whole lines of `input` with their line ends: the bytes up to
+// the last LF before any 0x1A.
+static std::string whole_lines(const std::string &input) {
+  const std::string text = input.substr(0, input.find('\x1a'));
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Copies what `reader` delivers as the rewriter copies text outside
+// waypoints: the held lines in one go, every other line by read_line. Returns
+// the number of bytes taken as held lines.
+static std::size_t copy_by_held_lines(TextReader &reader, TextWriter &writer) {
+  std::size_t held_bytes = 0;
   std::string_view line;
   for (;;) {
     std::string_view held = held_lines(reader);
     write_held_lines(writer, held);
     skip_held_lines(reader, held.size());
+    held_bytes += held.size();
     if (!read_line(reader, line)) {
-      break;
+      return held_bytes;
     }
     write_text(writer, line);
     write_text(writer, "\n");
@@ -509,18 +548,19 @@
     }
 
     // The same lines gathered into a block, as an open waypoint gathers them.
+    // A reader of bytes holds all their whole lines once it is open.
+    const std::string whole = whole_lines(input);
     std::string gathered;
     std::string expected_gathered;
     TextReader gather_reader;
     open_bytes_reader(gather_reader, input);
+    EXPECT_EQ(visible(std::string(held_lines(gather_reader))), visible(whole));
     append_held_lines(gathered, held_lines(gather_reader));
     skip_held_lines(gather_reader, held_lines(gather_reader).size());
     TextReader check_reader;
-    open_bytes_reader(check_reader, input);
-    for (std::size_t taken = 0;
-         taken < gathered.size() && read_line(check_reader, line);) {
+    open_bytes_reader(check_reader, whole);
+    while (read_line(check_reader, line)) {
       expected_gathered += std::string(line) + "\n";
-      taken = expected_gathered.size();
     }
     EXPECT_EQ(visible(gathered), visible(expected_gathered));
 
@@ -529,7 +569,7 @@
     open_string_writer(memory_writer, in_memory);
     TextReader memory_reader;
     open_bytes_reader(memory_reader, input);
-    copy_by_held_lines(memory_reader, memory_writer);
+    EXPECT_EQ(copy_by_held_lines(memory_reader, memory_writer), whole.size());
     EXPECT_EQ(visible(in_memory), visible(expected));
 
     const std::string in_path = temp_path("held_in");
@@ -539,7 +579,11 @@
     open_text_reader(file_reader, in_path);
     TextWriter file_writer;
     open_text_writer(file_writer, out_path);
-    copy_by_held_lines(file_reader, file_writer);
+    const std::size_t held_bytes = copy_by_held_lines(file_reader, file_writer);
+    // Reading the first line brings in the lines behind it, which are held.
+    if (std::count(whole.begin(), whole.end(), '\n') > 1) {
+      EXPECT_GT(held_bytes, 0u);
+    }
     close_text_writer(file_writer);
     EXPECT_TRUE(read_file(out_path) == expected);
   }
